The real-display test of the setup dialog checks what a click does only loosely. After the click on the Number scroll bar's arrow it accepts any changed pixel, so a window that repaints wrongly still passes. It also clicks only in a window that has kept its first size. We want the dialog after that click compared with what the headless host shows after the same click, leaving room for the pointer itself. We also want the same clicks tried once the window has been enlarged and brought back, with the same profile written. Existing checks must stay.

The setup dialog test first runs the headless host with a script that takes one screenshot, clicks the scroll bar's arrow at 279,231 and then clicks OK at 545,218. It keeps the screenshot and the resulting Control.Ini as the reference. Then it does the same clicks with xdotool on the X screen. The comparison is strict at both ends: the dialog is compared with the screenshot before the clicks, and the profile is compared as text after them.

The step in between is weak. After the click on the arrow, the test waits until DiffCount(window(), *setup) is not 0, so one changed pixel is enough. That proves that the host reacted, but not that it reacted correctly. The profile does not close this gap, because it shows the program's state and not what reached the window.

A concrete case shows it. Suppose the host repaints the arrow but leaves a stale area at x 100..110, y 225..235. The present condition holds as soon as the arrow's own pixels change, and the final profile is still right, so the test passes. A user would see a dialog that shows the wrong thing until something else repaints that area.

The remedy is a second headless screenshot, taken after the arrow click and before OK. The X window must then come to match that picture. I keep the old condition that something changed, because it gives the clearer message when the click does not arrive at all.

The headless script gets a wait of 1000 between the click and the new screenshot, so that the picture shows the dialog at rest and not a button that is still drawn as pressed. The script language has such a wait command, and its time is probably in milliseconds. On the X side no fixed sleep is needed: WaitFor polls until the window matches or 10 seconds pass. If the control that was clicked blinks, polling also catches the phase that the screenshot holds.

The pointer needs some care. For the first comparison the test moves the pointer to 5,5 so that it does not lie over the window, but after the click it is on the arrow. Moving it away again before comparing is possible. However, without a window manager the keyboard focus probably follows the pointer, so leaving the window could change how the dialog is drawn. I prefer to leave the pointer where it is and tolerate differences close to it.

SameButPointer does this with DiffRect. It accepts two images when they are equal, or when the bounding box of their differences lies within 32 pixels of the pointer on each side. For the arrow at 279,231 that allows x from 247 to 311 and y from 199 to 263. The stale area from my example starts at x 100, which is less than 247, so the new check fails and Describe names the area. The tolerance has a price: a wrong pixel right beside the arrow can still pass. That is better than a check that depends on whether the server includes the cursor in a capture.

The second gap is the size of the window. In this test the clicks go to a window that has been 640x480 since it came up, as its own assertions require. A host that scales its picture to the window probably converts pointer positions with the same factors. If it kept old factors after the window returned to its size, the picture could be perfect while the clicks missed.

With numbers: if the host still converted for 800x600, a click at 279,231 would become 223,184 after integer division. That is 56 pixels left of the arrow and 47 above it, so the Number would not change and the profile would not hold Bears=2. No click in the present setup test can meet this, because nothing there resizes the window. The new test enlarges the window to 800x600, waits until the old area no longer equals the setup picture, restores 640x480, waits for equality and only then clicks.

Both waits matter. Without the first one, the two size changes could follow each other so closely that the host never draws at the larger size, and the test would pass without trying anything. Without the second one, a click could arrive before the host has handled the return to the old size, and a miss would say nothing about stale factors. The second wait also confirms that the dialog is back before it is used.

I considered clicking while the window is still enlarged. That would test the conversion itself, but nothing I know of the program settles how such a click should be rounded or whether it is promised to work. An expectation there would be a guess. The return to the original size has a clear answer, because the coordinates must then mean what they meant at the start.

Two tests now need the same reference and the same clicks, so both become members of the fixture. RunSetupReference fills a SetupReference with the two pictures and the profile. It uses ASSERT macros, which leave only the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It still insists that Bears is 2, and it also requires the two pictures to differ, since a headless click that shows nothing would make a worthless reference.

ClickArrowAndOk takes the Running, the Geometry and the reference. It uses only EXPECT checks, so OK is still clicked when the picture after the first click is wrong, and the status and the profile are reported as well. The coordinates move to constants beside SetupReference, because the script and the xdotool calls must agree on them. For a window at 100,50 the clicks go to 379,281 and 645,268, which is the same addition as before.

What the tests should pin down is therefore three things: the dialog after a click looks as it does headless, apart from the pointer's surroundings; a window back at its size takes clicks at the right places; and the profile is the headless one in both cases. The status check, the check that the click changes something and the profile comparison all stay, now inside the shared function. The file's opening comment should mention the new coverage too.

@@ -3,7 +3,8 @@
 // pointer movement of more than 10 pixels; the password prompt and its
 // "Invalid password" box appear on the screen as in the headless host; the
 // setup dialog shows pixel for pixel as the headless host draws it and takes
-// clicks; the window surface is never backed by OpenGL.
+// clicks, also after its window changed size, and shows what a click does as
+// the headless host does; the window surface is never backed by OpenGL.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -93,6 +94,24 @@
     return "x " + std::to_string(d.x0) + ".." + std::to_string(d.x1) + " y " + std::to_string(d.y0) + ".." +
            std::to_string(d.y1);
 }
+
+// Whether two same-sized images differ at most close to a pointer at (px, py).
+bool SameButPointer(const Image& a, const Image& b, int px, int py) {
+    const int reach = 32;
+    const Rect d = DiffRect(a, b);
+    return d.Empty() || (d.x0 >= px - reach && d.x1 <= px + reach && d.y0 >= py - reach && d.y1 <= py + reach);
+}
+
+// Window coordinates of the polar bears' Number scroll bar's right arrow and
+// of OK on the 640x480 setup screen.
+const int kArrowX = 279, kArrowY = 231, kOkX = 545, kOkY = 218;
+
+// The setup dialog in the headless host.
+struct SetupReference {
+    std::optional<Image> setup;    // as it comes up
+    std::optional<Image> clicked;  // after a click on the arrow
+    std::string ini;               // the profile that OK writes then
+};
 
 class RealDisplay : public ::testing::Test {
 protected:
@@ -183,6 +202,38 @@
             if (line.rfind("HEIGHT=", 0) == 0) g.cy = std::stoi(line.substr(7));
         }
         return g;
+    }
+
+    // Clicks the arrow and OK in the headless host's setup dialog.
+    void RunSetupReference(SetupReference& ref) const {
+        Sandbox reference;
+        std::ostringstream script;
+        script << "window \"" << kSetupCaption << "\"\nscreenshot setup.png\n"
+               << "click left " << kArrowX << " " << kArrowY << "\nwait 1000\nscreenshot clicked.png\n"
+               << "click left " << kOkX << " " << kOkY << "\n";
+        RunResult h = reference.Run({"--size", "640x480"}, RunOptions().Script(script.str()));
+        ASSERT_EQ(h.status, 0) << h.err;
+        ref.setup = reference.ReadPng("setup.png");
+        ref.clicked = reference.ReadPng("clicked.png");
+        ASSERT_TRUE(ref.setup && ref.clicked);
+        ASSERT_NE(DiffCount(*ref.setup, *ref.clicked), 0u) << "the click shows nothing in the headless host";
+        ref.ini = reference.ReadFile("Control.Ini");
+        ASSERT_EQ(IniValue(ref.ini, "Screen Saver.Vantrel", "Bears"), "2") << "the clicks missed in the headless host";
+    }
+
+    // The same clicks in the setup window at `g`, which shows `ref.setup`:
+    // the window then shows what the headless host does, and the run ends
+    // with the same profile.
+    void ClickArrowAndOk(Running& run, const Geometry& g, const SetupReference& ref) const {
+        auto window = [&] { return *screen_->Capture(g.x, g.y, g.cx, g.cy); };
+        Xdo({"mousemove", std::to_string(g.x + kArrowX), std::to_string(g.y + kArrowY), "click", "1"});
+        EXPECT_TRUE(WaitFor([&] { return DiffCount(window(), *ref.setup) != 0; }, 5)) << "the click changed nothing";
+        EXPECT_TRUE(WaitFor([&] { return SameButPointer(window(), *ref.clicked, kArrowX, kArrowY); }, 10))
+            << "after the click the window differs within " << Describe(DiffRect(window(), *ref.clicked));
+        Xdo({"mousemove", std::to_string(g.x + kOkX), std::to_string(g.y + kOkY), "click", "1"});
+        RunResult r = run.Wait(10);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(box_.ReadFile("Control.Ini"), ref.ini);
     }
 
     Image Shot() const {
@@ -334,19 +385,9 @@
 // and one on OK write the same profile as the same clicks in the headless
 // host.
 TEST_F(RealDisplay, SetupDialogIsTheHeadlessOnePixelForPixelAndTakesClicks) {
-    // Window coordinates of the polar bears' Number scroll bar's right arrow
-    // and of OK on the 640x480 setup screen.
-    const int arrowX = 279, arrowY = 231, okX = 545, okY = 218;
-    Sandbox reference;
-    RunResult h = reference.Run({"--size", "640x480"},
-                                RunOptions().Script(std::string("window \"") + kSetupCaption + "\"\nscreenshot setup.png\n" +
-                                                 "click left " + std::to_string(arrowX) + " " + std::to_string(arrowY) +
-                                                 "\nclick left " + std::to_string(okX) + " " + std::to_string(okY) + "\n"));
-    ASSERT_EQ(h.status, 0) << h.err;
-    auto setup = reference.ReadPng("setup.png");
-    ASSERT_TRUE(setup);
-    const std::string headlessIni = reference.ReadFile("Control.Ini");
-    ASSERT_EQ(IniValue(headlessIni, "Screen Saver.Vantrel", "Bears"), "2") << "the clicks missed in the headless host";
+    SetupReference ref;
+    ASSERT_NO_FATAL_FAILURE(RunSetupReference(ref));
+    const std::optional<Image>& setup = ref.setup;
 
     Xdo({"mousemove", "5", "5"});  // away from the window, so no pointer lies over it
     Running run = StartVantrel({"--size", "640x480"});
@@ -364,12 +405,7 @@
     Rect d = DiffRect(shown, *setup);
     EXPECT_TRUE(same) << DiffCount(shown, *setup) << " pixels differ, within " << Describe(d);
 
-    Xdo({"mousemove", std::to_string(wx + arrowX), std::to_string(wy + arrowY), "click", "1"});
-    EXPECT_TRUE(WaitFor([&] { return DiffCount(window(), *setup) != 0; }, 5)) << "the click changed nothing";
-    Xdo({"mousemove", std::to_string(wx + okX), std::to_string(wy + okY), "click", "1"});
-    RunResult r = run.Wait(10);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(box_.ReadFile("Control.Ini"), headlessIni);
+    ClickArrowAndOk(run, g, ref);
 }
 
 // The screen's pixels live in the window's own surface while the window has
@@ -422,5 +458,28 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// Enlarged and back at its size, the window takes clicks where it shows the
+// controls: pointer positions are not scaled for the size it had meanwhile.
+TEST_F(RealDisplay, SetupDialogTakesClicksAfterItsWindowChangedSize) {
+    SetupReference ref;
+    ASSERT_NO_FATAL_FAILURE(RunSetupReference(ref));
+
+    Xdo({"mousemove", "5", "5"});
+    Running run = StartVantrel({"--size", "640x480"});
+    const std::string id = AwaitSetupWindow(run);
+    ASSERT_FALSE(id.empty()) << "no setup window: " << box_.ReadFile(".stderr");
+    const Geometry g = WindowGeometry(id);
+    ASSERT_EQ(g.cx, 640);
+    ASSERT_EQ(g.cy, 480);
+    auto showsSetup = [&] { return DiffCount(*screen_->Capture(g.x, g.y, g.cx, g.cy), *ref.setup) == 0; };
+    ASSERT_TRUE(WaitFor(showsSetup, 10));
+
+    Xdo({"windowsize", id, "800", "600"});
+    ASSERT_TRUE(WaitFor([&] { return !showsSetup(); }, 10)) << "the window shows no change of its size";
+    Xdo({"windowsize", id, "640", "480"});
+    ASSERT_TRUE(WaitFor(showsSetup, 10)) << "the dialog did not come back with the window's size";
+    ClickArrowAndOk(run, g, ref);
+}
+
 }  // namespace
 }  // namespace vt::scenario::program
